When the post-accident protocol of 2004 or 2019 is printed page by page, only page one carries the protocol number. Pages two, three and four go straight to their points, so a loose sheet cannot be matched to its protocol. Each of these three pages should start with the protocol's number and year, the injured person's name and the page number. On blank forms those places should stay open for filling in by hand. One free-text box per page may become slightly shorter to make room. The printout of the whole protocol and page one should stay as they are.

The protocol number is printed by the number line in the top block: the words "Protokół Nr ", the column nrProt_symbol over a rule 70 wide, a slash, RokProtok over a rule 40 wide, and "r.". That block is an item of Part::Top on page 1. The page forms print the items whose page is their own, so a page form for page 2, 3 or 4 never gets this block.

Page 2 therefore opens with "5. Ustalono następujące przyczyny wypadku:", page 3 with point 7 and page 4 with the signatures point. A protocol printed page by page usually ends up as loose sheets. Once two protocols lie on the same desk, nothing at the top of those three pages says which one a sheet belongs to. The whole print is less exposed, because its page header already carries the title and the number.

The layout model already has the right tool. Items of Part::PageOnly print on the page forms and are skipped by the whole form. One such item at the head of pages 2, 3 and 4 gives those sheets an identity and leaves the whole print alone. Since items() serves both forms, the 2004 and the 2019 pages get the line together, with no branch on the form.

The layout also has a pageFooter switch, which looks like a shorter way. It prints only "Strona" and a page number, so it would tell me the order of the sheets but not the protocol they come from. It also puts a footer on the whole form, which I want to keep as it is. Repeating the top block on later pages is no better: it carries the title, and on a form with a stamp caption also the stamp line, and it would take much more height.

The number and year must look the same on all the sheets, so I move those five pieces into numberPieces() and let the top block call it as well. With an empty dataset name, fromDataset() leaves the two fields on the form's own dataset. Page 1 keeps the same texts, columns and rule widths, and its centring, bold type and size 11 are still set on the line afterwards.

The dataset needs care. Pages 3 and 4 read ZestWyp1SQL, and I have no ground to assume that it holds nrProt_symbol, RokProtok or ImieNazwisko. Page 1 reads all three from ZestWypSQL, so sheetItem() names that dataset for them. On page 2 this is the page's own dataset anyway. The consequence is that the page forms for pages 3 and 4 now depend on ZestWypSQL too. ProtocolReport keeps a list of datasets read by pieces besides the form's own, so they are probably reported through datasets() without further work, but I want to confirm that. The comment above pageDatasets speaks of one dataset per page, so it has to mention the exception.

I add the injured person's name because the number alone is a weak key: it is short, and it can still be empty while a protocol is being drawn up. The name stands at 230 and the page number at 640, while the number starts at the left edge. Fixed positions keep the three parts in the same place on each sheet, whatever the length of the values. The name gets a rule of 300, which should be enough for ordinary names, and a longer one is cut at its box as other fields are.

The new line also needs height, and the boxes on these pages are fixed. If I only put the line on top, everything below would move down and the last lines could run past the foot of the sheet. I therefore take kSheetLineRoom, which is 20 units, from one box per page. A row with a rule is as high as a 10 point font, which is roughly 15 units plus the rule, so 20 should cover it. The exact height comes from the builder, so it still has to be checked on a prepared page.

I take the room where it hurts least. On page 2 the box of PRZYCZYNY goes from 300 to 280, and on page 3 the box of PROFILAKTYKA from 440 to 420. On page 4 the box of ZALACZNIKI goes from 200 to 180. The cost is real: a page form cuts a text at the end of its box, so a text that just fills one of these boxes now loses one or two lines there. The last arguments, 155, 440 and 220, are the blank room of the whole form, and I leave them as they are.

Take protocol 12 of 2019 and its page 3. Today the sheet starts with "7. Stwierdza się, że powyższy wypadek:" and has no number above it. With the new item it starts with "Protokół Nr", 12, a slash, 2019 and "r.", then "Pan(i)" with the name, then "strona 3", and point 7 follows. Page 1 of the same protocol still prints 12 and 2019 in its centred bold line, and it gets no second line.

On a blank form the data texts are switched off, while fixed words and rules still print. Page 4 then begins with "Protokół Nr", two empty rules around the slash, "Pan(i)" with an empty rule, and "strona 4". This is useful for paper forms, because the sheets can be labelled by hand. The new line has no footnote marks and no alternatives to strike out, so neither the renumbering for 2004 nor the mark tables have anything to do in it.

A test should prepare the page forms of both layouts with a known number, year and name. It should find those values and "strona 2", "strona 3" or "strona 4" on the matching page, and no "strona" text of this kind on page 1 or in the whole print. It should also check that each of the three pages still fits on one sheet, and that pages 3 and 4 list ZestWypSQL among their datasets. A blank run of page 4 should show the fixed words without values.

@@ -123,6 +123,37 @@
     };
 }
 
+// The height kept free for the line of sheetItem(). On each page with that line one free-text box
+// is lower by this much, so that the items under it do not run past the foot of the sheet.
+constexpr double kSheetLineRoom = 20;
+
+// The number and the year of the protocol with the words around them. With an empty dataset the
+// columns come from the form's own one.
+Pieces numberPieces(const QString& dataset = QString()) {
+    return {
+        T(QStringLiteral("Protokół Nr ")),
+        fromDataset(F(QStringLiteral("nrProt_symbol"), 70), dataset),
+        T(QStringLiteral("/")),
+        fromDataset(F(QStringLiteral("RokProtok"), 40), dataset),
+        T(QStringLiteral("r.")),
+    };
+}
+
+// The line that opens pages 2 to 4 of the page forms, so that a loose sheet shows which protocol it
+// belongs to: the number, the injured person and the page. The whole form does not print it
+// (Part::PageOnly), because its page header already carries the number.
+ProtItem sheetItem(int page) {
+    // Page 1 reads these columns from ZestWypSQL. Pages 3 and 4 have another dataset of their own,
+    // so the name is given here.
+    const QString dataset = QStringLiteral("ZestWypSQL");
+    Pieces pieces = numberPieces(dataset);
+    // Fixed places for the name and the page keep the line alike on every sheet.
+    pieces.push_back(T(QStringLiteral("Pan(i)"), 230));
+    pieces.push_back(fromDataset(F(QStringLiteral("ImieNazwisko"), 300), dataset));
+    pieces.push_back(T(QStringLiteral("strona %1").arg(page), 640));
+    return item(0, Part::PageOnly, page, {line(pieces, 0)});
+}
+
 // Builds every item of the protocol in print order. The form decides the wording branches
 // (employer, point 9, point 13, point 16), fixed supplies the form's own texts, and w supplies
 // sizes and the person lines. The note marks here are still the 2019 ones; renumberNotes() in
@@ -145,9 +176,7 @@
         stamp.space = 40;
         top.push_back(stamp);
     }
-    ProtLine number = line(Pieces{T(QStringLiteral("Protokół Nr ")), F(QStringLiteral("nrProt_symbol"), 70),
-                                  T(QStringLiteral("/")), F(QStringLiteral("RokProtok"), 40), T(QStringLiteral("r."))},
-                           0);
+    ProtLine number = line(numberPieces(), 0);
     number.center = true;
     number.bold = true;
     // The number line prints at size 11 and the title line under it at 10, both centred and bold.
@@ -232,10 +261,11 @@
                        QStringLiteral("OKOLICZNOSCI"), w.boxCircumstances, 0, w.blankCircumstances));
     // Point 5 is four items with the same number 5, one per free-text column (PRZYCZYNY,
     // UCHYBIENIA, DOWUCHYB, DOWPIJ). Each has its own heading lines and box, and all four are on
-    // page 2.
+    // page 2. The first box gives up the room of the page's opening line.
+    out.push_back(sheetItem(2));
     out.push_back(item(5, Part::Chain, 2,
                        {heading(Pieces{T(QStringLiteral("5.    Ustalono następujące przyczyny wypadku:")), four})},
-                       QStringLiteral("PRZYCZYNY"), 300, 0, 155));
+                       QStringLiteral("PRZYCZYNY"), 300 - kSheetLineRoom, 0, 155));
     out.push_back(item(5, Part::Chain, 2,
                        {plain(QStringLiteral("- stwierdzono nieprzestrzeganie przez pracodawcę następujących przepisów "
                                              "prawa pracy, w szczególności przepisów i zasad")),
@@ -268,7 +298,8 @@
                         line({T(QStringLiteral("(rodzaj i umiejscowienie urazu):")), four})},
                        QStringLiteral("RODZURAZU"), 150, 0, w.blankEffects));
 
-    // 7. to 9.
+    // 7. to 9. Page 3 opens with its own line, and the box of point 9 gives up the room for it.
+    out.push_back(sheetItem(3));
     out.push_back(item(7, Part::Chain, 3,
                        {heading(Pieces{T(QStringLiteral("7.    Stwierdza się, że powyższy wypadek:")), C(QStringLiteral("JEST")),
                                        slash, C(QStringLiteral("NIE JEST")), six}),
@@ -287,12 +318,13 @@
                        {heading(Pieces{T(y2019 ? QStringLiteral("9.   Wnioski i zalecone środki profilaktyczne:")
                                                : QStringLiteral("9.   Wnioski i zalecenia profilaktyczne:")),
                                        four})},
-                       QStringLiteral("PROFILAKTYKA"), 440, 0, 440));
+                       QStringLiteral("PROFILAKTYKA"), 440 - kSheetLineRoom, 0, 440));
 
     // 10. to 16.
     const QStringList signs = fixed.signatureCaptions;
-    // Page 4 holds items 10 to 16 and the instruction. Point 10's heading and captions are the
-    // form's own texts.
+    // Page 4 holds its opening line, items 10 to 16 and the instruction. The box of point 16 gives
+    // up the room for the opening line. Point 10's heading and captions are the form's own texts.
+    out.push_back(sheetItem(4));
     out.push_back(item(10, Part::Chain, 4,
                        {heading(fixed.signaturesPoint),
                         line({T(QStringLiteral("1)")), F(QString(), 300, signs.value(0)), T(QStringLiteral("2)"), 360),
@@ -350,7 +382,7 @@
                        {heading(Pieces{T(y2019 ? QStringLiteral("16.   Wykaz załączników do protokołu:")
                                                : QStringLiteral("16.   Wykaz załączników:")),
                                        four})},
-                       QStringLiteral("ZALACZNIKI"), 200, 0, 220));
+                       QStringLiteral("ZALACZNIKI"), 200 - kSheetLineRoom, 0, 220));
 
     // The form's instruction text closes page 4. The older layouts pass 7 and 6.5 where this call
     // passes 6.5 and 6.
@@ -398,8 +430,9 @@
     l.items = items(w);
     renumberNotes(l.items, w.notes);
     l.marks = marks(w.form);
-    // One dataset per page: pages 1 and 2 read ZestWypSQL, and pages 3 and 4 read ZestWyp1SQL.
-    // wholeDatasets holds the two names for the whole print.
+    // The own dataset of each page: ZestWypSQL for pages 1 and 2, ZestWyp1SQL for pages 3 and 4.
+    // The opening line of pages 3 and 4 (sheetItem()) reads ZestWypSQL besides. wholeDatasets holds
+    // the two names for the whole print.
     l.pageDatasets = {QStringLiteral("ZestWypSQL"), QStringLiteral("ZestWypSQL"), QStringLiteral("ZestWyp1SQL"),
                       QStringLiteral("ZestWyp1SQL")};
     l.wholeDatasets = {QStringLiteral("ZestWypSQL3"), QStringLiteral("ZestWypSQL")};
